When the source delivers some bytes and fails in the same read, a buffered `ReadBin` loses those bytes, and input resumes after a silent gap once the status is reset. The bytes should stay readable, and `ReadBin` should return them together with the error.

`Fill` passes `count` to `ReadSource`, but it returns as soon as the source reports an error, before `end_ += count` runs. Any bytes that the source stored in the block during that failing call therefore lie behind `end_`, where nothing counts them. The source has presumably moved past them, so after `ResetInputStatus` the next read continues behind the gap. `ReadBin` cannot help either, because its loop requires `status_ == NoError` and stops right after the failing `Fill`.

Two things have to change together. `Fill` has to advance `end_` by `count` before it looks at the error. `ReadBin` has to go round once more after a failure, so that its first branch copies what has arrived, and stop short of `n` only when the block is empty and `status_` holds an error. Changing `Fill` alone would save the bytes, but the caller would get them only after a reset. Large reads go through `ReadPast`, which receives `&count` and so can probably already report a partial count with an error. Clearing the error when enough bytes arrived is no good alternative, since the source might not report it a second time.

Suppose the block is empty and the source stores 100 bytes and returns `ErrRead`. Today `ReadBin` with `n` = 400 copies nothing and returns `ErrRead`, and the 100 bytes are gone. With the change it copies all 100 and still returns `ErrRead`. With `n` = 40 it copies 40 and returns `ErrRead`, although the request is fully met, and the other 60 stay buffered until the status is reset.

The end of the input works as before: `count` is 0, `Fill` returns `ErrEndOfInput`, and the loop finds an empty block and stops. Some other operations that rely on `Fill`, probably `CopyBin` and `DirectInputAccess` among them, can now also present such bytes alongside the error, which their callers may notice. A test needs a source that stores bytes and fails in one call. It should pin down the count, the contents and the returned code for both sizes, and then reset the status and check that the remaining 60 bytes follow without a gap.

@@ -34,14 +34,17 @@
     if (status_ != NoError) {
         return status_;
     }
-    // After Fill the loop runs again, so the new bytes are copied by the first branch. An error
-    // stored by Fill or ReadPast ends the loop, with total holding what was copied.
+    // After Fill the loop runs again, so the new bytes are copied by the first branch, even those
+    // that came with an error. An error stored by Fill or ReadPast ends the loop once the block is
+    // empty, with total holding what was delivered.
     UInt32 total = 0;
-    while (total < n && status_ == NoError) {
+    while (total < n) {
         UInt32 count = std::min(n - total, GetBuffered());
         if (count != 0) {
             std::memcpy(dest + total, buffer_ + begin_, count);
             Consume(count);
+        } else if (status_ != NoError) {
+            break;
         } else if (n - total >= initialCapacity) {
             status_ = ReadPast(dest + total, n - total, &count);
         } else {
@@ -218,13 +221,16 @@
             return error;
         }
         UInt32 count = 0;
-        if (const QVErrCode error = ReadSource(buffer_ + end_, capacity_ - end_, &count)) {
+        const QVErrCode error = ReadSource(buffer_ + end_, capacity_ - end_, &count);
+        // A source may deliver bytes and fail in the same call. They are kept, because the source
+        // has moved past them and a later read would not see them again.
+        end_ += count;
+        if (error != NoError) {
             return error;
         }
         if (count == 0) {
             return ErrEndOfInput;
         }
-        end_ += count;
     }
     return NoError;
 }
